When a folder of the medium cannot be listed, or its launcher or autorun.inf cannot be opened or read, the inspection carries on as if the folder were empty or the file blank. The release engineer is then told that something is missing from a medium that may be complete. Some file system failures also escape as a different exception type than MediumError. A medium that cannot be read should end the inspection with a MediumError that names the folder or file concerned and says why. Results for readable media must stay the same.

The opening comment promises that a medium that cannot be read is thrown as MediumError, and that problems are kept for the shortcomings of a readable medium. Entries and Slurp break that promise. Entries hands an error_code to directory_iterator and stops the loop on the first error, so it returns whatever it has collected. Slurp never checks whether its ifstream is open, so a file that does not open becomes an empty string. In both cases the caller cannot tell a failure from a genuine empty folder or empty file.

The opposite fault exists too. Entries calls it->is_directory() without an error_code, and InspectMedium calls fs::is_directory(dir) the same way. Both can throw filesystem_error, which is not a MediumError. The header declares MediumError as the failure of InspectMedium, and the error type is meant to carry a text for the release engineer, so a handler written for MediumError alone misses these cases.

Take a medium folder that exists but may not be listed. Today the iterator is constructed with an error, Entries returns an empty vector, and the search for SETUP.EXE yields null, so InspectMedium treats the launcher as absent even though it may well be there. With the new code, Entries throws a MediumError of the form "<dir>: cannot be read (Permission denied)", where the words in brackets are whatever the platform supplies for the code. The search for SETUP.EXE is not reached.

The orv folders are the subtler case, because there the failure changes which folder is judged. If orv\win32 holds orv.ex_ but its listing fails, the empty result looks like a folder without that file, and the root is judged in its place. A verdict on the wrong folder is worse than none, so I let the exception from Entries pass through InspectInstallSet and say so in the comment there. Recording a problem and continuing is the alternative, but it contradicts the split between thrown errors and problems that the opening comment describes.

For Entries I use the throwing directory_iterator in a range-based for and turn filesystem_error into MediumError in one catch. That covers opening the folder, advancing through it and asking whether an entry is a folder. Keeping the error_code form and adding is_directory(error) looks similar, but it is risky: a symbolic link whose target is gone can set the code, although the throwing form simply answers false. Such an entry has to go on counting as a plain file. The message names the listed folder and not the entry, because an exception raised while advancing need not carry a path.

Slurp needs two checks. The first comes right after opening. The second concerns a read that breaks off, which matters for a worn disc. The istreambuf_iterator pair goes around the stream's own state, so nothing is recorded there when the buffer fails. I read blocks with in.read instead, append gcount() characters each time and look at in.bad() at the end. A 5000-byte file gives one full block of 4096 and then 904 characters; the next read yields 0 and the loop ends with bad() false. An empty file still gives an empty string, as it does today. A library whose file buffer reports a read error as a plain end of file still goes unnoticed here, and I accept that.

All of these messages share one shape, so a small Unreadable function builds them from a path and a reason. In InspectMedium the "is not a folder" text stays as it is. MediumError derives from runtime_error and not from filesystem_error, so the new catch there does not intercept it. A path that does not exist still makes is_directory answer false and gets that same text.

Tests that remove permissions fail to provoke the error when they run as an administrator. On POSIX systems, a link in the medium's root that points to itself is probably the steadier case: is_directory() throws filesystem_error for it today, and InspectMedium should throw MediumError. A second test should pin down that a link with a missing target still lets the inspection finish. Where permissions do apply, an autorun.inf without read permission should give a MediumError containing its path.

@@ -2,8 +2,9 @@
  * Reads a laid-out medium back from disk and reports what its launcher, autorun.inf and install
  * set look like, as display lines plus a list of problems. InspectMedium first lists the root and
  * requires a SETUP.EXE file there. It then runs the three checks in that order, each appending to
- * the same Inspection. A medium that cannot be read is thrown as MediumError, while the
- * shortcomings of a readable medium are recorded as problems.
+ * the same Inspection. A medium that cannot be read is thrown as MediumError, which names the
+ * folder or file that failed, while the shortcomings of a readable medium are recorded as
+ * problems.
  */
 #include "medium/read_back.h"
 
@@ -22,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The error for a folder or file of the medium that does not let itself be read.
+MediumError Unreadable(const fs::path& path, const std::string& reason) {
+  return MediumError(path.string() + ": cannot be read (" + reason + ")");
+}
+
 std::vector<Entry> Entries(const fs::path& dir) {
   std::vector<Entry> entries;
-  std::error_code error;
-  // A listing error ends the loop quietly, so a folder that cannot be read yields the entries read
-  // so far, possibly none.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    entries.push_back({it->path().filename().string(), it->is_directory()});
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      entries.push_back({entry.path().filename().string(), entry.is_directory()});
+  } catch (const fs::filesystem_error& error) {
+    // A partial listing would make the entries after the error look missing.
+    throw Unreadable(dir, error.code().message());
+  }
   return entries;
 }
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw Unreadable(file, "it does not open");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw Unreadable(file, "reading stops after " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 std::string Trim(const std::string& text) {
@@ -124,7 +139,8 @@
   std::vector<Entry> entries = root;
   const Entry* orv = FindNoCase(root, "orv");
   // orv\win32 replaces the root only when it holds a file named orv.ex_. Otherwise the root is
-  // judged, even if those folders exist.
+  // judged, even if those folders exist. A folder of the two that cannot be listed ends the
+  // inspection, because taking it for one without orv.ex_ could judge the wrong folder.
   if (orv && orv->folder) {
     std::vector<Entry> orvEntries = Entries(dir / orv->name);
     const Entry* win32 = FindNoCase(orvEntries, "win32");
@@ -154,7 +170,12 @@
 }  // namespace
 
 Inspection InspectMedium(const fs::path& dir) {
-  if (!fs::is_directory(dir)) throw MediumError(dir.string() + ": is not a folder");
+  try {
+    if (!fs::is_directory(dir)) throw MediumError(dir.string() + ": is not a folder");
+  } catch (const fs::filesystem_error& error) {
+    // The file system does not even tell what dir is.
+    throw Unreadable(dir, error.code().message());
+  }
   std::vector<Entry> root = Entries(dir);
   const Entry* launcher = FindNoCase(root, "SETUP.EXE");
   if (!launcher || launcher->folder)
